The message calls in this file repeat the same steps side by side. GetMessageW and PeekMessageW each carry a copy of the argument checks and of the bookkeeping after a message is found. The look at the queue spells out the PM_QS_ kind test separately for posted, paint and timer messages, and the posting calls repeat how a message is built and how a failure is reported. Please bring these repeated rules together so that a later correction cannot reach one call and miss another. Results, last-error values and message order must stay exactly as they are.

GetMessageW and PeekMessageW open with the same two checks. A null lpMsg sets ERROR_INVALID_PARAMETER, and a window filter that ValidWindowFilter rejects sets ERROR_INVALID_WINDOW_HANDLE. The only difference is the answer: GetMessageW returns -1 and PeekMessageW returns FALSE. So the rule about which arguments are acceptable exists twice, although only the return value belongs to each call.

The end of both calls is duplicated as well. When Retrieve finds something, GetMessageW calls queue.NoteRetrieved and then NoteRetrievedInput. PeekMessageW calls the first always and the second only when PM_REMOVE is set. These are not two policies: GetMessageW always passes PM_REMOVE, so the condition in PeekMessageW already describes both. Seeing that today requires reading the two functions together.

Inside Retrieve, the high word of flags is shifted into kinds, and then the test that zero means everything, otherwise a bit must match, is written three times: for posted messages, for WM_PAINT and for timers. Each copy differs slightly in its parentheses and its comparison with zero. They agree now, but a mistake in one of them would affect a single kind of message and would be hard to notice. The function also takes filter, first, last and flags as loose parameters, three of which are UINT, so a swapped pair would compile without complaint.

On the posting side, each call to PostTo wraps its arguments in MakeMessage, and nothing else uses that helper. PostTo, PostMessageW and PostThreadMessageW each have a block that sets the last error and returns FALSE. The blocks are correct, but they make short functions longer and hide the one thing that differs between them, which is the error code.

I start with two small helpers in the anonymous namespace. Fail sets the last error and answers FALSE. ValidRetrieval makes the two argument checks in their present order and uses Fail for the error. GetMessageW turns a negative answer into -1 and PeekMessageW turns it into FALSE, so the documented difference stays visible in the public functions rather than becoming a parameter of the helper.

The order of the checks matters. With a null lpMsg and a window handle that is no longer live, the last error today is ERROR_INVALID_PARAMETER, because the pointer is tested first. ValidRetrieval keeps that order, and it still runs before MessageQueue::Current(), so a rejected call does not create a queue for the thread. That is worth preserving, since Current() makes the queue on first use.

For the look itself I add a small struct, Retrieval, holding the window filter, the range and the flags. It has three questions: whether the message is to be removed, whether any of the given QS_ kinds are wanted, and whether a message number lies in the range. Extracting only a free function for the kind test would remove the repeated condition, but Retrieve would keep its six parameters, and the shared step after it would need all of them too. With the struct, both public calls build one value and hand it on.

That shared step is TakeNext. It calls Retrieve, records the message with NoteRetrieved, and calls NoteRetrievedInput when the request removes. I keep it separate from Retrieve because Retrieve returns from several points, one for each source of messages, and the notes would otherwise have to be repeated at each of them or the returns restructured. For GetMessageW the flags are PM_REMOVE, so both notes are always made, as today.

Take a PeekMessageW call with PM_REMOVE | PM_QS_PAINT, which is 0x00200001. The present lines get kinds as 0x20. The posted test masks this with 0x108 and gives false, the paint test gives true, and the timer test masks with 0x10 and gives false. With the struct, Wants makes the same shift and receives the same three masks, so it answers false, true and false, and Removes is true. Only WM_PAINT can come back, and only if the range admits it.

As a second input, take PM_QS_POSTMESSAGE alone, which is 0x00980000. Here kinds is 0x98: the posted test is true through QS_POSTMESSAGE, paint is false, and timers are true because that macro includes QS_TIMER. Nothing is removed, so the message is noted through NoteRetrieved while NoteRetrievedInput is skipped. Both forms give that outcome. With plain PM_NOREMOVE or PM_REMOVE the kinds are zero, and every Wants question answers true.

The order of sources does not move: posted messages, then quit, then paint, then timers. The quit rule also stays where it is, with its comment, since it is used once. It still allows WM_QUIT for a null filter or for -1 and ignores the range. The accept function given to TakePosted runs with the queue's lock held. It now captures a reference to the request instead of copies of three values, which is safe because the request outlives that call and the function still makes the same range and window tests.

For posting, I merge MakeMessage into PostTo, which then takes the window and the message parameters directly. It stamps the time and cursor position immediately before calling Post. PostMessageW and PostThreadMessageW still look for the queue first and fail with their own codes, ERROR_INVALID_WINDOW_HANDLE and ERROR_INVALID_THREAD_ID, while a full queue still gives ERROR_NOT_ENOUGH_QUOTA. I do not fold the queue lookup into one function: PostMessageW skips ForThread when the owner is 0, and a shared lookup would need an extra parameter just for the error code.

I considered a common wait loop for GetMessageW and WaitMessage, since both read Version() and call WaitServingQt. I leave that alone. GetMessageW falls back to WaitForChange, whereas WaitMessage has its own notion of what counts as new, so a joint loop would need callbacks and would be harder to follow than the two loops. The public signatures are untouched, and the new helpers have internal linkage, so no caller has to change.

Tests should pin the places where the two retrieval calls meet. A null pointer should give -1 from GetMessageW and FALSE from PeekMessageW with the same last error, also when the filter is invalid too. A peek without PM_REMOVE should leave the message in the queue yet update GetMessageTime, and a following removal should return the same message. Peeks restricted by PM_QS_PAINT and PM_QS_POSTMESSAGE should cover the kind test, and posting to a dead window and to a thread without a queue should confirm the two separate error codes.

@@ -30,7 +30,26 @@
     return OwnerThread(hwnd) != 0;
 }
 
-MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+// The way a call fails: sets the last error and answers FALSE.
+BOOL Fail(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// The arguments GetMessage and PeekMessage have in common; the last error
+// says what is wrong with them.
+BOOL ValidRetrieval(const MSG *msg, HWND filter)
+{
+    if (!msg)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!ValidWindowFilter(filter))
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return TRUE;
+}
+
+// Posts a message stamped with the present time and cursor position.
+BOOL PostTo(MessageQueue &queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg {};
     msg.hwnd = hwnd;
@@ -39,67 +58,78 @@
     msg.lParam = lParam;
     msg.time = vn::win32::MessageClock();
     msg.pt = CursorPos();
-    return msg;
-}
-
-BOOL PostTo(MessageQueue &queue, const MSG &msg)
-{
-    if (!queue.Post(msg)) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
+    if (!queue.Post(msg))
+        return Fail(ERROR_NOT_ENOUGH_QUOTA);
     return TRUE;
 }
+
+// What a GetMessage or PeekMessage asks for.
+struct Retrieval {
+    HWND filter;
+    UINT first;
+    UINT last;
+    UINT flags; // PM_ flags, in the high word the QS_ kinds wanted
+
+    bool Removes() const { return (flags & PM_REMOVE) != 0; }
+    // Whether any of these QS_ kinds is wanted; a request naming none wants all.
+    bool Wants(UINT bits) const
+    {
+        const UINT kinds = flags >> 16;
+        return kinds == 0 || (kinds & bits) != 0;
+    }
+    bool InRange(UINT message) const { return MessageInRange(message, first, last); }
+};
 
 // One look at the queue, in the order Windows takes messages: sent, posted
 // (input among them, as Qt delivers it), quit, then paint and timers.
-bool Retrieve(MessageQueue &queue, HWND filter, UINT first, UINT last, UINT flags, MSG &msg)
+bool Retrieve(MessageQueue &queue, const Retrieval &wanted, MSG &msg)
 {
     ServeBeforeLooking();
     queue.MarkSeen();
-    const bool remove = (flags & PM_REMOVE) != 0;
-    const UINT kinds = flags >> 16;
-    const bool posted = kinds == 0 || (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
-    const auto passes = [filter, first, last](const MSG &m) {
-        return MessageInRange(m.message, first, last) && WindowPassesFilter(filter, InputTarget(m));
+    const bool remove = wanted.Removes();
+    const bool posted = wanted.Wants(QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+    const auto passes = [&wanted](const MSG &m) {
+        return wanted.InRange(m.message) && WindowPassesFilter(wanted.filter, InputTarget(m));
     };
     if (posted && queue.TakePosted(passes, remove, msg)) {
         RouteRetrievedInput(msg);
         return true;
     }
     // WM_QUIT passes any range and the thread-message filter, but no window's.
-    const bool quitPasses = !filter || filter == reinterpret_cast<HWND>(-1);
+    const bool quitPasses = !wanted.filter || wanted.filter == reinterpret_cast<HWND>(-1);
     if (posted && quitPasses && queue.TakeQuit(remove, msg))
         return true;
     const DWORD thread = queue.ThreadId();
-    if ((kinds == 0 || (kinds & QS_PAINT)) && MessageInRange(WM_PAINT, first, last)
-        && TakePaintMessage(thread, filter, msg))
-        return true;
-    if (kinds == 0 || (kinds & QS_TIMER))
-        return TakeTimerMessage(thread, filter, first, last, remove, msg);
-    return false;
+    if (wanted.Wants(QS_PAINT) && wanted.InRange(WM_PAINT) && TakePaintMessage(thread, wanted.filter, msg))
+        return true;
+    return wanted.Wants(QS_TIMER)
+        && TakeTimerMessage(thread, wanted.filter, wanted.first, wanted.last, remove, msg);
+}
+
+// A look that also notes the message found: its time and position always,
+// the input state only when the message leaves the queue.
+bool TakeNext(MessageQueue &queue, const Retrieval &wanted, MSG &msg)
+{
+    if (!Retrieve(queue, wanted, msg))
+        return false;
+    queue.NoteRetrieved(msg);
+    if (wanted.Removes())
+        NoteRetrievedInput(msg);
+    return true;
 }
 
 } // namespace
 
 BOOL GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax)
 {
-    if (!lpMsg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ValidRetrieval(lpMsg, hWnd))
         return -1;
-    }
-    if (!ValidWindowFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    const Retrieval wanted { hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE };
     MessageQueue &queue = MessageQueue::Current();
     for (;;) {
         const uint64_t seen = queue.Version();
-        if (Retrieve(queue, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, *lpMsg)) {
-            queue.NoteRetrieved(*lpMsg);
-            NoteRetrievedInput(*lpMsg);
+        if (TakeNext(queue, wanted, *lpMsg))
             return lpMsg->message != WM_QUIT;
-        }
         if (WaitServingQt(queue, seen, INFINITE) < 0)
             queue.WaitForChange(seen);
     }
@@ -107,27 +137,16 @@
 
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
-    if (!lpMsg) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    if (!ValidRetrieval(lpMsg, hWnd))
         return FALSE;
-    }
-    if (!ValidWindowFilter(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    MessageQueue &queue = MessageQueue::Current();
-    if (!Retrieve(queue, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, *lpMsg))
-        return FALSE;
-    queue.NoteRetrieved(*lpMsg);
-    if (wRemoveMsg & PM_REMOVE)
-        NoteRetrievedInput(*lpMsg);
-    return TRUE;
+    const Retrieval wanted { hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg };
+    return TakeNext(MessageQueue::Current(), wanted, *lpMsg);
 }
 
 BOOL PostMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (!hWnd)
-        return PostTo(MessageQueue::Current(), MakeMessage(nullptr, Msg, wParam, lParam));
+        return PostTo(MessageQueue::Current(), nullptr, Msg, wParam, lParam);
     if (hWnd == HWND_BROADCAST) {
         // Every top-level window of the process, as a system broadcast reaches them.
         for (HWND top : TopLevelWindows())
@@ -136,21 +155,17 @@
     }
     const DWORD owner = OwnerThread(hWnd);
     const auto queue = owner ? MessageQueue::ForThread(owner) : nullptr;
-    if (!queue) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    return PostTo(*queue, MakeMessage(hWnd, Msg, wParam, lParam));
+    if (!queue)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    return PostTo(*queue, hWnd, Msg, wParam, lParam);
 }
 
 BOOL PostThreadMessageW(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     const auto queue = MessageQueue::ForThread(idThread);
-    if (!queue) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    return PostTo(*queue, MakeMessage(nullptr, Msg, wParam, lParam));
+    if (!queue)
+        return Fail(ERROR_INVALID_THREAD_ID);
+    return PostTo(*queue, nullptr, Msg, wParam, lParam);
 }
 
 void PostQuitMessage(int nExitCode)
